The player tells a file's content apart from what was there before under the same name by a stamp of size and last write time. The stamp test for local files compares the size alone, and nothing in that comparison would notice a wrong or missing write time. Please have the tests cover the write time too. They should show that a file replaced by one of equal size but a later time gets another stamp, that a change of size at an unchanged time does as well, and that a deleted file gets no stamp.

A `FileStamp` has two fields, `size` and `written`, and its purpose is to tell a file's content apart from what was there before under the same name. The loop in the existing stamp test checks `found.has_value()` against `c.plays` and then compares `found->size` with `stamp->size`. It says nothing about `written`. If `LocalFileStamp` filled in the size and left `written` at its default of 0, this comparison would still hold. That is the weaker half to leave open, because the write time is what separates two clips that happen to have the same length.

The first step is to compare `written` next to `size` in that loop. Both stamps there describe a file that does not change during the test, so the two times must agree. This is cheap and belongs beside the size check, but it does not prove much alone: if `written` were 0 in both stamps, 0 would equal 0 and the check would pass. It catches an unstable value, not a missing one.

To pin the value down, the test needs a file whose write time it already knows. The clips made by the build get whatever time the build gives them, so I prefer a file that the test writes itself. I set its last write time explicitly instead of sleeping between two writes. Sleeping makes the test slower, and its result would depend on how finely the file system records times. `SetFileTime` on the open handle makes the expected number exact, and `written` is documented to be in FILETIME units, so it can be compared directly.

The new test goes through three states of one path. The first content is "first clip" at 130'000'000'000'000'000, the second is "other clip" 20'000'000'000 units later, and the third is "a longer clip" at that same later time. The first two are both 10 bytes long, so only `written` can tell them apart. The third has 13 bytes and the time of the second, so only `size` can. After each write I check both fields against what was written, and I check that the stamp differs from the previous one using the type's own comparison.

Take the second state as an example. A stamp that lost the write time would be size 10 and written 0 for both "first clip" and "other clip", so the two would compare equal. The present size comparison accepts such a stamp, since it only looks at the size. With the new test, `written` is expected to be 130'000'000'000'000'000 in the first state, and a 0 there fails at once. The value also does not fit in 32 bits, so a stamp that kept only the low half of the FILETIME would fail as well.

Some details of the times matter. Both values are whole, even numbers of seconds, because one FILETIME unit is 100 nanoseconds and the step is therefore 2000 seconds. A file system with coarse time resolution should still give them back unchanged. The helper sets the time after writing the content and closes the handle before the stamp is read, so the write itself cannot overwrite the chosen time.

I put the file beside the clips through `ClipPath`, since the local clip test already relies on paths of that form being opened. This assumes that the folder is writable, which is probably so for a folder the build fills; if it is not, the assertion on the write says so directly. `CREATE_ALWAYS` means that a file left behind by an interrupted run does no harm. At the end the test deletes the file and expects no stamp, which matches the documented result when no file is there now.

Nothing in the player has to change, because these expectations follow from how the stamp is documented. On the test side, `FileStamp` needs a using declaration, since the test keeps the previous stamp in a `std::optional<FileStamp>` that starts empty. The comment at the top describes which paths are tried, so it should also mention the stamp and the file that the test writes. The Win32 calls come from `windows.h`, so no further include is needed.

@@ -1,6 +1,7 @@
 // Which paths the DirectShow player opens: first by their text alone, then real files on this
 // computer's drive, on the network drive N: and on the share \\orvanta-test\clips, which
-// scripts/wine-setup.sh gives the Wine prefix.
+// scripts/wine-setup.sh gives the Wine prefix. Last, the stamp that tells a replaced file from
+// the one before it, on a file the test writes itself.
 #include "local_file.h"
 
 #include <optional>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using playback::detail::FileStamp;
 using playback::detail::LocalFileStamp;
 using playback::detail::PathRoot;
 using playback::detail::RootOf;
@@ -123,8 +125,53 @@
     ASSERT_EQ(found.has_value(), c.plays);
     if (found) {
       EXPECT_EQ(found->size, stamp->size);
+      EXPECT_EQ(found->written, stamp->written);
     }
   }
 }
 
+// Makes path a file with this content and last write time (FILETIME units); false on failure.
+bool WriteFileAt(const std::wstring& path, const std::string& content,
+                 unsigned long long written) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = static_cast<DWORD>(content.size());
+  const FILETIME time = {static_cast<DWORD>(written), static_cast<DWORD>(written >> 32)};
+  DWORD done = 0;
+  const bool ok = WriteFile(file, content.data(), size, &done, nullptr) && done == size &&
+                  SetFileTime(file, nullptr, nullptr, &time);
+  return CloseHandle(file) && ok;
+}
+
+// The times are set, not waited for: whole seconds, which any file system keeps.
+TEST(PlayerFileStamp, AReplacedFileGetsAnotherStampAndADeletedOneNone) {
+  constexpr unsigned long long kWritten = 130'000'000'000'000'000;
+  constexpr unsigned long long kLater = kWritten + 20'000'000'000;
+  const std::wstring path = ClipPath(L"stamp-test.mpg");
+
+  const struct {
+    std::string content;
+    unsigned long long written;
+  } cases[] = {
+      {"first clip", kWritten},
+      {"other clip", kLater},     // the same size, another time
+      {"a longer clip", kLater},  // the same time, another size
+  };
+  std::optional<FileStamp> before;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    ASSERT_TRUE(WriteFileAt(path, c.content, c.written));
+    const std::optional<FileStamp> stamp = LocalFileStamp(path.c_str());
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->size, c.content.size());
+    EXPECT_EQ(stamp->written, c.written);
+    EXPECT_FALSE(stamp == before);
+    before = stamp;
+  }
+
+  ASSERT_TRUE(DeleteFileW(path.c_str()));
+  EXPECT_FALSE(LocalFileStamp(path.c_str()));
+}
+
 }  // namespace
